The filter test spends much of its inner loops generating input rather than exercising the filter. Every sample of every sine is a fresh `std::sin` call, and each level check at 44.1 kHz starts again from nothing, even when an earlier check has already used the same frequency. This work runs on every test run and will grow with each check added. Please make preparing the test sines much cheaper across the level checks and the two-cutoff check. The filter must still receive the same signals, and every existing expectation must keep its current limits.

The cost sits in the input generation. Inside the `sineGain` loop, `a` and `b` each call `std::sin` in double precision, so one run over 44100 frames makes 44100 calls. The test calls `sineGain` seven times, which gives 308700 calls. The two-cutoff loop does the same for its 4000 Hz tone over 8820 frames, which brings the total to 317520. The filter is a small two-pole, so the trigonometry is probably a large share of each iteration, although I have not measured it.

Much of that work is repeated. The low-pass and high-pass checks both use 100 Hz and 8000 Hz, so those two signals are computed twice. There is also a stronger redundancy: every frequency in the test is a whole number of hertz, and the rate is 44100. Sample `n` of a sine of `hz` has the phase `hz * n / 44100` in cycles, and only its fractional part matters. That part is always a multiple of 1/44100, so one second of a 1 Hz sine contains every value that any of these tones needs.

I therefore want one table of 44100 floats, filled on first use, and a small `sineAt(hz, n)` that reads entry `hz * n % kRate`. The number of `std::sin` calls falls from 317520 to 44100, and a further check at another whole frequency adds none. What remains per sample is an integer multiply, a remainder and a load, plus the cheap check that the function-local static is initialised.

I considered keeping one buffer per frequency and passing it to `sineGain`. That would only remove the repeated 100 Hz and 8000 Hz signals, so five of the seven runs would still pay in full. A recursive oscillator would avoid the table, but its rounding error accumulates over the run, which is unwelcome in a signal used as a reference. Shortening the runs would also save time, but it would change how long the filter settles and what is measured. I prefer to leave the measurement alone.

Two inputs show that the signal is preserved. For 8000 Hz at `n` = 7, the present expression takes the sine of 2π · 56000 / 44100 and gives about 0.99224. The table index is 56000 % 44100 = 11900, and the sine of 2π · 11900 / 44100 is the same 0.99224. For 640 Hz at `n` = 69, the product is 44160 and the index is 60, and both forms give about 0.00855.

The values are not guaranteed to be identical in every bit. The present angle grows to roughly 94000 radians for 15000 Hz, where a double resolves only about 1e-11, while the table always evaluates an angle within one turn. The difference can show in the low bits of a float near a zero crossing and is otherwise lost in the cast. It is far below the tolerances here, such as 0.05 around 1.0 or an upper bound of 0.02, so no limit needs to move.

The index must not overflow. The largest product in the test is 15000 · 44099 = 661485000, which fits a 32-bit `int`; at that sample number, any frequency up to about 48000 Hz would still fit. A fractional frequency has no exact place in the table, so `hz` becomes an `int` in `sineGain`, and the seven calls pass integer literals. That keeps the restriction in the signature instead of silently truncating a double. The new container needs `<vector>`.

No new expectation is needed, because the existing ones already pin down what matters. A wrong index would change the pitch of a tone, and the pass and cut checks at 100, 640 and 8000 Hz would probably catch that. The two-cutoff check still feeds the same 4000 Hz tone to both channels and compares their sums with the same factor of ten.

@@ -5,21 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 stereoOverStruct held(float l, float r) {
     return {{l, r}, {l, r}};
 }
 
+constexpr int kRate = 44100;
+
+// Sample n of a sine of `hz` at 44.1 kHz. A whole number of hertz always lands on a step of one
+// second of a 1 Hz sine, so all the tones read one table and std::sin runs only to fill it.
+float sineAt(int hz, int n) {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(kRate);
+        for (int i = 0; i < kRate; ++i)
+            t[i] = static_cast<float>(std::sin(2.0 * M_PI * i / kRate));
+        return t;
+    }();
+    return table[hz * n % kRate];
+}
+
 // Level of a sine of `hz` after the filter at 44.1 kHz, measured over the last half second.
-double sineGain(int kind, float cutoff, double hz) {
+double sineGain(int kind, float cutoff, int hz) {
     TFXFilter f;
     f.init(44100.0f);
     double sum = 0.0, in = 0.0;
     const int frames = 44100;
     for (int n = 0; n < frames; n += 2) {
-        const float a = static_cast<float>(std::sin(2.0 * M_PI * hz * n / 44100.0));
-        const float b = static_cast<float>(std::sin(2.0 * M_PI * hz * (n + 1) / 44100.0));
+        const float a = sineAt(hz, n);
+        const float b = sineAt(hz, n + 1);
         stereoOverStruct o1, o2;
         if (kind == 0) f.processLP(cutoff, 0.0f, true, held(a, a), held(b, b), o1, o2);
         if (kind == 1) f.processHP(cutoff, 0.0f, true, held(a, a), held(b, b), o1, o2);
@@ -38,13 +53,13 @@
 TEST(FxFilter, FormsShapeASineAndTheClipHoldsTheLoop) {
     // Cutoff 0.5 is 640 Hz: the low-pass keeps 100 Hz and cuts 8 kHz, the high-pass the reverse,
     // the band-pass keeps its centre and cuts both ends.
-    EXPECT_NEAR(sineGain(0, 0.5f, 100.0), 1.0, 0.05);
-    EXPECT_LT(sineGain(0, 0.5f, 8000.0), 0.02);
-    EXPECT_LT(sineGain(1, 0.5f, 100.0), 0.1);
-    EXPECT_NEAR(sineGain(1, 0.5f, 8000.0), 1.0, 0.05);
-    EXPECT_GT(sineGain(2, 0.5f, 640.0), 0.5);
-    EXPECT_LT(sineGain(2, 0.5f, 20.0), 0.1);
-    EXPECT_LT(sineGain(2, 0.5f, 15000.0), 0.1);
+    EXPECT_NEAR(sineGain(0, 0.5f, 100), 1.0, 0.05);
+    EXPECT_LT(sineGain(0, 0.5f, 8000), 0.02);
+    EXPECT_LT(sineGain(1, 0.5f, 100), 0.1);
+    EXPECT_NEAR(sineGain(1, 0.5f, 8000), 1.0, 0.05);
+    EXPECT_GT(sineGain(2, 0.5f, 640), 0.5);
+    EXPECT_LT(sineGain(2, 0.5f, 20), 0.1);
+    EXPECT_LT(sineGain(2, 0.5f, 15000), 0.1);
 
     // Silence through a cleared filter is never exactly zero (the 1e-15 floor).
     TFXFilter f;
@@ -64,8 +79,8 @@
     st.init(44100.0f);
     double l = 0, r = 0;
     for (int n = 0; n < 8820; n += 2) {
-        const float a = static_cast<float>(std::sin(2.0 * M_PI * 4000.0 * n / 44100.0));
-        const float b = static_cast<float>(std::sin(2.0 * M_PI * 4000.0 * (n + 1) / 44100.0));
+        const float a = sineAt(4000, n);
+        const float b = sineAt(4000, n + 1);
         st.processLPStereo({0.2f, 1.0f}, 0.0f, held(a, a), held(b, b), o1, o2);
         if (n > 4410) {
             l += std::fabs(o1.first.left);
